The refusal checks for `quorvane-sync` spend most of their time waiting. The five bad link attempts run strictly one after another, as do the link and the sync on a guarded server book, although none of these runs needs the result of another. The fixture also stores its users and addresses row by row, each with a commit of its own, before every test that uses it. Please let these independent runs overlap and make the fixture's inserts cheaper. Every exit code, message and missing-table check must stay, and a failure must still name its case.

The cost in these tests is mostly waiting for other processes. `Sync` is `Finish(Start(args, input))`, so it blocks until the program has ended. The loop over `cases` calls it once per case, which means that the five link attempts form a strict sequence. The guarded-book test does the same with two runs, because both `Sync` calls are evaluated in turn while the list for the loop is being built.

None of these runs depends on another. Each link attempt has its own input and its own expected code, and each is expected to leave the book without a CardDav table. If the attempts take t1 to t5, the present loop waits for t1 + t2 + t3 + t4 + t5. With all five running together, the wait comes close to the longest of them, as far as the machine has cores and the server answers in parallel. I have not measured this, so I promise no figure.

`Start` and `Finish` are already separate, so the natural tool is a small helper, `SyncTogether`, which starts every call and then collects the outcomes in the same order. There is one trap. `QProcess` only buffers what `write` receives, and it passes the bytes on in an event loop or in one of its waiting functions. If I merely started all the processes, the second program would sit at its standard input until `Finish` reached it, and the runs would still be mostly serial. The helper therefore calls `waitForBytesWritten` for each process right after starting it.

The helper does not assert the result of that wait. A program may refuse and exit without reading its input, and then a failed write says nothing about the behaviour under test. A program that does not start at all still fails in `Finish`, where `waitForFinished` returns false. For empty input I skip the call, because there are no bytes to deliver and `closeWriteChannel` has already been called. I keep this wait in the helper and out of `Start`, so the timing of tests that use `Start` directly does not change.

Running five attempts at once on one book file would bring in something the test is not about, namely several programs opening the same file together. A lock wait or a busy error there would look like a wrong exit code. So each attempt gets a book of its own. The first uses `book_` itself and the other four use copies named `Buch1.MDB` to `Buch4.MDB` in the same folder. All copies are made while the calls are being assembled, before any process starts, and the fixture's connection is local to `SetUp`, so it is closed by then.

Letting the first attempt keep `book_` is deliberate. The unlinked sync and the successful link after the loop use `Book()`, and today they run on a book that has already refused attempts. If all five attempts worked on copies, that property would quietly disappear. With this arrangement the guest's refusal still happens on the very file that is linked afterwards.

The checks themselves stay as they are. For the guest, the input still gives code 4 with "darf nicht importieren", and for empty input the expectation is still code 2 with "Standardeingabe fehlen". The results are read by index, so `SCOPED_TRACE(c.what)` still names the case for each check. The missing-table check now opens `books[i]`. It becomes a little sharper, because a table created by one attempt shows up only under that attempt, whereas on the shared book it would also fail each later case.

For the guarded book, the two runs may share the link file. It is a small text file that is written and closed before either process starts, and both runs are expected to refuse with code 6. Copies would add nothing there. The link arguments are now needed for different paths, so I put them into `LinkArgs`, which `Link` uses as well. The order stays the same: the command word, the book, the address book and the CardDAV user.

The fixture has a smaller cost of the same kind. Its `ExecuteSql` calls run without a transaction, so the three users and the 20 addresses make 23 commits, each probably with its own flush to disk. With `BeginTransaction` before the users and `CommitTransaction` after the addresses there is one commit, and the rows are the same. The `Database` interface itself says that many-row writes run inside one transaction. Building one template book for the whole suite would save more, but only when several tests share a process, and it would make the tests less independent, so I leave that out.

No new test case is needed, since the existing checks pin the behaviour down. What I would verify by hand is that the programs really overlap, because a missing delivery of the input would leave every check green and only lose the time. I would also look at how the throwaway server copes with several requests at once. It probably copes well, as refused link attempts should only read from it.

@@ -58,6 +58,26 @@
 
 Outcome Sync(const QStringList& args, const QByteArray& input = {}) {
     return Finish(Start(args, input));
+}
+
+struct Call {
+    QStringList args;
+    QByteArray input;
+};
+
+// Runs independent calls at the same time and gives their outcomes in the order of the calls.
+std::vector<Outcome> SyncTogether(const std::vector<Call>& calls) {
+    std::vector<QProcess*> started;
+    for (const Call& c : calls) {
+        started.push_back(Start(c.args, c.input));
+        // QProcess buffers the input until an event loop or a wait passes it on; without this
+        // each program would sit at its standard input until Finish reaches it. The result is
+        // not checked: a program may refuse without reading, and Finish reports a failed start.
+        if (!c.input.isEmpty()) started.back()->waitForBytesWritten(60000);
+    }
+    std::vector<Outcome> outcomes;
+    for (QProcess* p : started) outcomes.push_back(Finish(p));
+    return outcomes;
 }
 
 // Each test gets its own folder, book file and server address book, so links, locks and cards of
@@ -77,6 +97,8 @@
         const std::string password = ProgramSettings{}.BookDbPassword;
         CreateBookFile(book_, password);
         auto db = Database::OpenDatabase(book_, password);
+        // The three users and the 20 addresses go in one transaction: one commit, not 23.
+        db->BeginTransaction();
         // One user for each outcome of the rights check: admin and norma can link, gast is
         // refused. The table holds the hash, while the tests pass the plain password on standard
         // input.
@@ -95,6 +117,7 @@
                 "INSERT INTO \"Daten\" (\"Zuname\", \"Vorname\", \"Geschlecht\", "
                 "\"Ort\") VALUES (?1, 'Vera', 1, 'Linz')",
                 {"Name" + std::to_string(i)});
+        db->CommitTransaction();
         addressBook_ = test::NewAddressBook();
     }
     void TearDown() override {
@@ -109,10 +132,11 @@
                 QString::fromUtf8(password) + u'\n')
             .toUtf8();
     }
+    QStringList LinkArgs(const QString& book) const {
+        return {QStringLiteral("verknuepfen"), book, addressBook_.toString(), TheServer().user};
+    }
     Outcome Link(const char* user, const char* password) {
-        return Sync(
-            {QStringLiteral("verknuepfen"), Book(), addressBook_.toString(), TheServer().user},
-            Input(user, password));
+        return Sync(LinkArgs(Book()), Input(user, password));
     }
     // A sync gets only this one line; the book user is already stored in the link.
     QByteArray DavPassword() const { return (TheServer().password + u'\n').toUtf8(); }
@@ -142,15 +166,25 @@
         {"falsches CardDAV-Paßwort", wrongDav, 3, "Benutzername oder Paßwort ist falsch"},
         {"nichts auf der Standardeingabe", {}, 2, "Standardeingabe fehlen"},
     };
-    for (const Case& c : cases) {
+    // The attempts run at the same time, each on a book of its own, so none waits for another's
+    // lock. The first takes the book itself: the sync and the link further down still meet a book
+    // that has refused before. The copies are all made before any attempt starts.
+    std::vector<std::string> books;
+    std::vector<Call> calls;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        books.push_back(i == 0 ? book_ : (dir_ / ("Buch" + std::to_string(i) + ".MDB")).string());
+        if (i > 0) fs::copy_file(book_, books[i]);
+        calls.push_back({LinkArgs(QString::fromStdString(books[i])), cases[i].input});
+    }
+    const std::vector<Outcome> outcomes = SyncTogether(calls);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& r = outcomes[i];
         SCOPED_TRACE(c.what);
-        const Outcome r =
-            Sync({QStringLiteral("verknuepfen"), Book(), addressBook_.toString(), TheServer().user},
-                 c.input);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.words))) << r.err.toStdString();
-        // Nothing linked: the book opens exactly as before.
-        auto db = Database::OpenDatabase(book_, ProgramSettings{}.BookDbPassword);
+        // Nothing linked: the attempt's book opens exactly as before.
+        auto db = Database::OpenDatabase(books[i], ProgramSettings{}.BookDbPassword);
         // The missing table stands for the missing link: a refused attempt must not even create
         // it.
         EXPECT_FALSE(db->HasTable(kTableCardDav));
@@ -190,10 +224,10 @@
         out << "host = " << (dir_ / "kein-server").string() << "\nschema = buch\nguarded = yes\n";
     }
     const QString path = QString::fromStdString(link);
-    for (const Outcome& r :
-         {Sync({QStringLiteral("verknuepfen"), path, addressBook_.toString(), TheServer().user},
-               Input("norma", "normapw")),
-          Sync({path}, DavPassword())}) {
+    // Both only read the link file, so they can share it and run at the same time.
+    const std::vector<Outcome> outcomes = SyncTogether(
+        {Call{LinkArgs(path), Input("norma", "normapw")}, Call{{path}, DavPassword()}});
+    for (const Outcome& r : outcomes) {
         // Linking and syncing must end alike, with code 6, although they get different arguments
         // and input.
         EXPECT_EQ(r.code, 6) << r.err.toStdString();
